The record-and-replay benchmark can print a timing for a mode that did not finish its work. Today a child process that cannot be started, a PDF whose last bytes cannot be written, a printer page that cannot be started or ended, and a cairo context in error can each pass as a success. Such a run does less work, so its row looks fast and the comparison misleads. In these cases the mode should count as failed, and a printer run should abandon its document at the first failed page. Complete runs should be measured as before.

The benchmark is only useful if every time it prints belongs to a completed amount of work. Each run function reduces its outcome to 0 or 1, and inChild turns the child's exit into r.status. Several calls on that path report failure through a return value or a stored status that the present code does not read. The result is worse than a crash, because a run that stopped drawing early is quicker and would appear as an improvement.

The clearest case is in inChild. If fork returns -1, wait4 is called with a pid of -1, which means any child. The modes run one after another and each child is waited for, so there is probably none left, and wait4 returns -1 without touching status or usage. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so r.status is 0, with peakKb at 0 and almost no elapsed time. With the new condition, pid > 0 is false, waited is false and r.status is 100. The same value covers a wait4 that fails for a real child. I reuse 100 instead of inventing another number, because the runs return 0 or 1 and 100 already means that there is no ordinary exit code to pass on. The comment there has to mention the wider meaning.

The plain cairo run has two gaps. The first is std::fclose, whose result is dropped. The PDF data goes through a stdio stream, so a successful fwrite may only have filled the buffer. Suppose the last 1000 bytes sit in that buffer when the disk fills up: the surface status is still CAIRO_STATUS_SUCCESS, fclose returns EOF, and the present code returns 0 for a truncated file. Under the new lines closed is false and the run returns 1. The surface check has to stay, since it catches errors that cairo itself has seen before the close.

The second gap is the context. Once a cairo context enters an error state, for instance because the font face cannot be used, later drawing calls on it do nothing. That error belongs to the context, and the surface need not share it, so a check of the surface alone can pass for pages that lack their text and trace. The context's status must be read before cairo_destroy, because the pointer is no longer usable afterwards. That is why I store it in drawn and combine the three answers at the end, after the cairo objects and the file have been released.

The window run has the same weakness in another form. ReplayOnContext is documented to return false when the page has no size, so its result says nothing about a context that has failed. If the image surface could not be allocated, cairo_create gives a context already in error, and every frame costs almost nothing while ok can remain true. Checking the context and the surface once after cairo_surface_flush is enough, because cairo keeps the first error. A check inside the frame loop would add work to the part being measured and find nothing more.

For the printer runs I test StartPage and EndPage on every page. I could rely on the EndDoc result at the end, but whether it reflects an earlier page failure depends on the device, and that is not something the benchmark should assume. The framework's convention is a positive value for success, and the EndDoc check next to the loop already uses it, so <= 0 is the matching failure test. That the two page calls follow it in this port is my inference and worth confirming. On failure I call AbortDoc before returning 1, so the device is told to give the document up.

On a complete run the additions are a few integer comparisons per page and a handful of status reads, so the timings should not shift noticeably. The order of drawing, finishing and closing also stays as it is, and the clock is still read right after the wait.

A check of this change should pin down both directions. An ordinary short run must still exit with 0 in all modes. A process limit that makes fork fail must give status 100 instead of a row with a peak of 0. For the PDF, an output device that runs out of space should make the cairo run return 1, including when only the final flush fails.

@@ -139,13 +139,21 @@
         return 1;
     }
     for (int page = 0; page < pages; ++page) {
-        dc.StartPage();
+        // A document that lacks pages takes less time, so the run fails at the first page that
+        // does not work instead of being compared with complete ones.
+        if (dc.StartPage() <= 0) {
+            dc.AbortDoc();
+            return 1;
+        }
         if (record) {
             qr::gdi::Replay(recorded[static_cast<size_t>(page)], dc);
         } else {
             drawPage(dc, font, page, trace);
         }
-        dc.EndPage();
+        if (dc.EndPage() <= 0) {
+            dc.AbortDoc();
+            return 1;
+        }
     }
     return dc.EndDoc() > 0 ? 0 : 1;
 }
@@ -182,6 +190,11 @@
         cairo_restore(cr);
     }
     cairo_surface_flush(window);
+    // ReplayOnContext only tells whether the page has a size. A context in error ignores all
+    // drawing, which would make the frames look fast, and cairo keeps the first error, so one
+    // check after the last frame covers them all.
+    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(window) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(window);
     return ok ? 0 : 1;
@@ -235,15 +248,20 @@
         cairo_stroke(cr);
         cairo_show_page(cr);
     }
+    // An error of the context, such as an unusable font, need not reach the surface, so it is read
+    // here while the context still exists.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Finishing writes the rest of the PDF through toFile, so it has to come before the status
     // check and before the file is closed.
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(fontFace);
-    std::fclose(file);
-    return ok ? 0 : 1;
+    // The end of the PDF may still be in the stdio buffer, where toFile counted it as written.
+    // Closing flushes it, so a full disk can show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return drawn && written && closed ? 0 : 1;
 }
 
 struct Result {
@@ -265,13 +283,14 @@
     rusage usage{};
     // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest
     // peak of all children so far.
-    wait4(pid, &status, 0, &usage);
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKb = usage.ru_maxrss;
     // The runs return 0 or 1, so 100 marks a child that did not exit normally, for example one
-    // killed by a signal.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // killed by a signal. It also marks a child that could not be started or waited for: status
+    // then still holds its initial 0, which would read as a success.
+    r.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     return r;
 }
 
